When a check in the theme tests fails, the report often does not say enough to act on. A colour mismatch after a switch of appearance shows the two colours as raw bytes. A widget too small to be sampled looks like a wrong colour. A wrapped label that measures differently does not say at which font size. Failing colour comparisons should give both colours in readable form, an impossible sample should say where it was taken and how large the widget is, and the wrapped-label comparison should identify its text, font size and width. What passes today must still pass.

The checks themselves are sound, but what they print on failure is weak. The appearance test compares `QColor` values with `EXPECT_EQ`, and googletest has no printer for that Qt type, so it falls back to dumping the object's bytes. The reader learns that two colours differ but has to decode the bytes to see which ones. In a test whose whole subject is light against dark colours, that is the first thing one wants to know.

Take the first check on `frame`. `SURFACE.light` is `#F6F2E9` and `SURFACE.dark` is `#2E3742`. If the frame still painted its dark fill under the light appearance, the present line would print two byte dumps. With a comparison that describes its operands, the same failure reads "got #ff2e3742, expected #fff6f2e9", and it is clear at once that the wrong member of the pair was used.

I put the comparison in a small function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides with `QColor`'s own `==`, so no check becomes looser. Comparing the `name()` strings inside `EXPECT_EQ` would be shorter, but those strings carry only eight bits per channel, so it would be a slightly weaker test than the present one. The strings are therefore used only for the message.

The other obvious route is a `PrintTo` overload for `QColor`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QColor` is. Another test source in the same program that prints a `QColor` without seeing that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function in the unnamed namespace has no such reach.

The format of the name matters too. `centre` clears its image to transparent precisely so that an unpainted spot can be recognised, and the plain `#RRGGBB` form would report such a spot as black. I use `QColor::HexArgb`, so an unpainted spot reads `#00000000` while an opaque token colour starts with `#ff`. An invalid `QColor` would also get a name that looks like a real colour, so it is described as "no valid colour" instead.

`centre` has a gap of its own. It samples at row `2 + widget->height() / 4`, which lies outside any widget of fewer than three rows. For a widget of 120 by 2 the point is (60, 2), while the rows are only 0 and 1. Today `pixelColor` gives back an invalid colour there, with at most a Qt warning, and the test then reports a colour mismatch although the fault is in the geometry. I check the point with `image.valid` first and record a failure that gives the point and the widget's size. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion cannot be used in it. For the 120 by 40 button the point stays (60, 12), as the comment there says.

The wrapped-label comparison has a different hole. The trace holds only the text, yet the body runs for sizes 11 and 13, so a mismatch does not tell which font size produced it. For the empty text the trace is blank altogether. Moving the trace inside the size loop lets it carry both values, and quoting the text makes the empty case recognisable. The height check also appends a bare number such as 210, which is easy to misread next to the two heights, so it should say that it is the width.

No new test case is needed, since the behaviour under test does not change and the new wording appears only on a failure. What has to hold is that each comparison keeps its operands and its order around the calls to `set_appearance`, and that the loop over `ERROR`, `SUCCESS` and `WARN` still ends each round on dark. It is worth breaking one expected colour locally for a moment to read the resulting message.

@@ -32,7 +32,28 @@
   widget->render(&image);
   // Samples halfway across but only a quarter of the way down plus two rows: a 120 by 40 button is
   // read at (60, 12), above its middle row.
-  return image.pixelColor(widget->width() / 2, 2 + widget->height() / 4);
+  const QPoint spot(widget->width() / 2, 2 + widget->height() / 4);
+  // A widget without a size, or of only one or two rows, has no pixel there. The fault is then in
+  // its geometry, which a mere mismatch of colours would not tell.
+  if (!image.valid(spot)) {
+    ADD_FAILURE() << "no pixel to read at (" << spot.x() << ", " << spot.y() << ") in a widget of "
+                  << widget->width() << " by " << widget->height();
+    return QColor();
+  }
+  return image.pixelColor(spot);
+}
+
+// A colour as failure messages show it: #aarrggbb, so that an unpainted spot does not read as black.
+std::string color_name(const QColor& value) {
+  return value.isValid() ? value.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Whether two colours are equal. googletest prints a QColor as raw bytes, so a mismatch names both
+// colours here.
+::testing::AssertionResult same_color(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << color_name(actual) << ", expected " << color_name(expected);
 }
 
 TEST(Theme, IconButtonIsACircle) {
@@ -72,8 +93,9 @@
                            "A title long enough to wrap onto two lines within the wrap length of the list",
                            "Two\nlines", "Supercalifragilisticexpialidociousandthensomemore"};
   for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
     for (const int size : {11, 13}) {
+      // The quotes make the empty text recognisable in a failure.
+      SCOPED_TRACE("text \"" + text.toStdString() + "\" at font size " + std::to_string(size));
       QLabel* fast = body(&parent, text, size, MUTED, {.wrap = 210});
       // The reference: an ordinary QLabel given the same font, wrapping, width limit and
       // alignment, so that only the measuring can differ.
@@ -88,7 +110,7 @@
       // Includes zero, both sides of the 210 limit's edge (209 and 210) and a width well beyond
       // it.
       for (const int width : {0, 40, 120, 209, 210, 400})
-        EXPECT_EQ(fast->heightForWidth(width), plain->heightForWidth(width)) << width;
+        EXPECT_EQ(fast->heightForWidth(width), plain->heightForWidth(width)) << "at width " << width;
       EXPECT_EQ(fast->minimumSizeHint().height(), plain->minimumSizeHint().height());
       EXPECT_EQ(fast->minimumSizeHint().width(), plain->minimumSizeHint().width());
     }
@@ -121,17 +143,17 @@
   parent.ensurePolished();
   label->ensurePolished();
 
-  EXPECT_EQ(centre(frame), QColor(SURFACE.light));
-  EXPECT_EQ(centre(button), QColor(INK.light));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(MUTED.light));
+  EXPECT_TRUE(same_color(centre(frame), QColor(SURFACE.light)));
+  EXPECT_TRUE(same_color(centre(button), QColor(INK.light)));
+  EXPECT_TRUE(same_color(label->palette().color(QPalette::WindowText), QColor(MUTED.light)));
 
   set_appearance("dark");
   EXPECT_TRUE(is_dark());
   EXPECT_EQ(appearance(), "dark");
-  EXPECT_EQ(centre(frame), QColor(SURFACE.dark));
-  EXPECT_EQ(centre(button), QColor(INK.dark));
+  EXPECT_TRUE(same_color(centre(frame), QColor(SURFACE.dark)));
+  EXPECT_TRUE(same_color(centre(button), QColor(INK.dark)));
   label->ensurePolished();
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(MUTED.dark));
+  EXPECT_TRUE(same_color(label->palette().color(QPalette::WindowText), QColor(MUTED.dark)));
 
   // These tokens have one colour for both appearances. Each round starts dark, compares under
   // light and returns to dark for the next round.
@@ -139,11 +161,11 @@
     SCOPED_TRACE(single.name);
     const QColor dark = color(single);
     set_appearance("light");
-    EXPECT_EQ(color(single), dark);
+    EXPECT_TRUE(same_color(color(single), dark));
     set_appearance("dark");
   }
   set_appearance("light");
-  EXPECT_EQ(centre(frame), QColor(SURFACE.light));
+  EXPECT_TRUE(same_color(centre(frame), QColor(SURFACE.light)));
 }
 
 TEST(Theme, SystemFollowsTheDesktopPalette) {
